INI files that an editor has saved as UTF-16 with a byte order mark are taken for Windows-1252, so their first section goes unrecognised and a written key would mix two encodings. Read such files properly, in either byte order. When changed and saved, they may become UTF-8 with signature. If the UTF-16 text is cut short or invalid, refuse the file with a clear message.

At present load() hands the bytes from readAll() straight to IniDocument::parse. IniDocument knows two encodings: UTF-8 when the file starts with EF BB BF, and Windows-1252 otherwise. A UTF-16 file therefore falls into the Windows-1252 case. Because IniDocument ignores NUL bytes, plain ASCII text in UTF-16 is half readable, which makes the fault easy to miss. The two bytes of the byte order mark, however, stay glued to the first line, so a section header there is probably not recognised. Writing is worse: unchanged lines serialize byte for byte, while a new or changed line is written with one byte per ASCII character, which leaves a file in two encodings.

The simplest cure is to convert before parsing. IniDocument already handles UTF-8 with its signature, including the conversion of values to Windows-1252, so I can turn UTF-16 into exactly that form and leave the parser alone. Refusing every UTF-16 file would also prevent the mixed file, but it would turn away content that is perfectly readable. Writing UTF-16 back would need the encoding remembered until save(), and neither IniFile nor IniDocument has a place for that. The cost is that text() gives UTF-8 for such a file, and a save after a change replaces UTF-16 with UTF-8 plus signature. That is still one consistent encoding that this class reads back.

Take a little-endian file holding FF FE, then [A] and K=1 on two lines. Today the first line begins with FF FE instead of the bracket, so looking up K in section A should give KeyMissing. With the conversion, parse receives EF BB BF followed by [A] and K=1, and the lookup gives 1. For a file of only the three bytes FF FE 5B, the present code parses whatever is there. The new code sees an odd size, sets m_readError and returns before m_state becomes Loaded.

That refusal matters because conversion can lose data. A dangling last byte would vanish, and an unpaired surrogate has no UTF-8 form, so a later save would make the loss permanent. I check both the size and isValidUtf16(), and treat either failure like the other read failures in load(). Callers such as CompareSide and RestoreSource already take readError() when fileOk() is false, so the new message reaches them without further work. Detection rests on the byte order mark alone, through encodingForData. Bytes for which it reports neither UTF-16 order go to parse unchanged. A Windows-1252 file that really starts with FF FE would now count as UTF-16, but no sensible INI file begins that way.

Tests should read a key from the first section in both byte orders, and check that a character such as é arrives as its Windows-1252 byte. They should also write a key, save, and read both old and new keys back from a file that starts with EF BB BF. An odd-sized file and one with a lone surrogate should make fileOk() false, give a non-empty readError(), and keep their bytes on disk after an attempted save.

@@ -13,10 +13,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace corvex {
 
 namespace {
+
+// IniDocument knows Windows-1252 and UTF-8 with its signature. A file that starts with a UTF-16
+// byte order mark is turned into the latter; any other bytes come back as they are. nullopt when
+// the UTF-16 text has half a character at its end or an unpaired surrogate, because converting it
+// would lose data.
+std::optional<QByteArray> withoutUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    constexpr qsizetype byteOrderMarkSize = 2;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(byteOrderMarkSize));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+}
 
 // Only spaces and NUL bytes are stripped, not tabs: "ab \0 " becomes "ab", and a value of only
 // spaces becomes empty.
@@ -91,7 +111,14 @@
         m_readError = cannotReadMessage(m_fileName, file.errorString());
         return;
     }
-    m_document = IniDocument::parse(bytes);
+    // A UTF-16 file is UTF-8 with its signature from here on, also when it is saved.
+    const std::optional<QByteArray> content = withoutUtf16(bytes);
+    if (!content) {
+        m_readError = ModelText::tr("\"%1\" is damaged: its UTF-16 text is cut short or not valid.")
+                          .arg(m_fileName);
+        return;
+    }
+    m_document = IniDocument::parse(*content);
     m_state = State::Loaded;
     m_sectionIndex = noSectionIndex;
 }
